In `whole_path`, the decision about what a ".." does after a given step is spread through the middle of the main loop. Disk lookups, `errno` checks and the limit on followed links are mixed with changes to the step lists, and two separate branches keep the ".." for related reasons. Please restructure this part so that the three outcomes (the step is dropped, the link is followed, the ".." stays) are easy to see and can be checked apart from the loop's bookkeeping. This is purely a readability change: each path must give the same result as today.

The part of `whole_path` that matters here is what happens when the loop takes a ".." from `pending` and an ordinary step precedes it. The present code builds the text `here`, calls `lstat` on it, and then works through several conditions. Some of them ask the disk something and others change `steps`, and the two kinds alternate. To learn what a ".." can do, a reader has to follow each branch to its `continue` and remember which combination of `looked`, `errno` and `st` leads there.

There are really only three outcomes. The step and the ".." cancel out, which is the `pop_back` followed by `continue`. The step is a link that leads somewhere, so its target replaces it and the ".." is applied afterwards. Or the ".." stays, because the system would find nothing there. The third outcome is written twice, once after a failed `lstat` and once after a link that cannot be followed, each time with its own `emplace_back("..")`. The comment on the first has to refer to the second to explain why they agree.

I want to give those outcomes names and put the disk lookups in a helper that only answers the question. `step_up` takes the joined text of the steps so far and returns a `StepUp`: a `DotDot` value, plus the link's target when the answer is `follows`. It does not touch `steps`, `absolute` or `pending`. The loop then acts on the answer. With that split, the rules about `ENOENT`, `ENOTDIR` and links sit together in one short function, and the loop holds nothing but list handling and the count of followed links.

I considered returning just an optional target, but that cannot distinguish a dropped step from a ".." that stays, and those are the two cases most easily confused. I also considered moving the whole state into a class with a method for "..". That would shorten the loop too, but the method would still mix lookups with changes to the lists, which is the actual difficulty. An enum with a small struct is enough.

The link limit needs some care. `links` counts the links followed over the whole path, not for one step, so it does not belong in `step_up`. Today `++links` is the last operand of the `||` chain, so it runs only once `read_symlink` has given a non-empty target and `stat` has succeeded. I keep that by incrementing only when the answer is `follows`, and by turning the answer into `stays` when the count exceeds `kMostLinksFollowed`. The constant is 40, so the fortieth followed link is still followed and the forty-first is kept, exactly as now.

The other repetition is the splitting of a path into steps. The given path is split straight into `pending`, while a link's target is first split into `target_steps` and then inserted at the front. At the start `pending` is empty, so inserting at the front has the same effect as appending. One helper, `put_first`, can therefore serve both places. The order matters for a link: the ".." has to be pushed to the front first and the target's steps placed before it, otherwise the ".." would be applied to the wrong step. The given path's steps now pass through a temporary vector, which is a small cost for having one way to do this.

Take `/m/a/../c.wav` where `/m/a` is an ordinary folder. The present code calls `lstat` on `/m/a`, sees that it is not a link, removes `a` and ends with `/m/c.wav`. In the new form `step_up` answers `drops`, the loop removes `a` and continues, and the result is again `/m/c.wav`. If nothing exists at `/m/a`, `lstat` fails with `ENOENT`, which also means `drops`, so the text comes out the same.

Now let `/m/a` be a link to the existing folder `/x/y`. Both forms remove `a`, clear `steps` because the target is absolute, and queue `x`, `y`, `..` and `c.wav`. The next ".." then meets `/x/y`, and if that is a real folder the result is `/x/c.wav`. If the link's target does not exist, `stat` fails, the answer is `stays`, and the result is `/m/a/../c.wav`. That matches the promise in the header that such a path names what the system finds there, which is nothing.

The failure branch in `step_up` has to read `errno` immediately after `lstat`, before any other call can overwrite it, so I keep those two adjacent. The check that the target is absolute stays in the loop, since it changes `absolute` and `steps`. The helpers use `std::move`, as the function already does, so I also include `<utility>` directly instead of relying on another header to bring it in. The declaration of `whole_path` does not change, so callers are unaffected.

Since no result should change, the existing expectations are the first guard: `a/./b/../c.wav` must still give `a/c.wav`, and making a plain path plain again must leave it alone. Beyond those, a useful test would build a temporary folder containing a real subfolder, a link to a folder elsewhere and a dangling link, and check the three results described above. A case with a relative link target would also be worth having, because it takes the path where `steps` is not cleared.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +28,43 @@
     return whole;
 }
 
+// Puts the steps of `path` before those still to be taken.
+void put_first(std::deque<std::string>& pending, const fs::path& path) {
+    std::vector<std::string> steps;
+    for (const fs::path& step : path.relative_path()) steps.push_back(step.native());
+    pending.insert(pending.begin(), steps.begin(), steps.end());
+}
+
+// What a ".." does after a step.
+enum class DotDot {
+    drops,    // takes the step away
+    follows,  // is taken from where the step, a link, leads
+    stays,    // is kept, as the system would find nothing there
+};
+
+struct StepUp {
+    DotDot does;
+    fs::path target;  // what the link holds; empty unless it is followed
+};
+
+// Looks at the step that `here` ends in, and changes nothing.
+StepUp step_up(const std::string& here) {
+    struct stat st {};
+    if (::lstat(here.c_str(), &st) != 0) {
+        // Nothing there (or a file where a folder should be) is no link; any other failure (no
+        // search permission, a name too long, too many links) leaves unknown where the system
+        // would go, and it would go nowhere.
+        const bool no_link = errno == ENOENT || errno == ENOTDIR;
+        return {no_link ? DotDot::drops : DotDot::stays, {}};
+    }
+    if (!S_ISLNK(st.st_mode)) return {DotDot::drops, {}};
+    // A link that leads nowhere (or round in circles) is kept as it is, and so is the "..".
+    std::error_code ec;
+    fs::path target = fs::read_symlink(here, ec);
+    if (ec || target.empty() || ::stat(here.c_str(), &st) != 0) return {DotDot::stays, {}};
+    return {DotDot::follows, std::move(target)};
+}
+
 }  // namespace
 
 fs::path whole_path(const fs::path& path, const fs::path& folder) {
@@ -35,7 +73,7 @@
     bool absolute = given.has_root_directory();
     std::vector<std::string> steps;
     std::deque<std::string> pending;
-    for (const fs::path& step : given.relative_path()) pending.push_back(step.native());
+    put_first(pending, given);
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
@@ -53,37 +91,21 @@
             steps.emplace_back("..");
             continue;
         }
-        const std::string here = joined(absolute, steps);
-        struct stat st {};
-        const bool looked = ::lstat(here.c_str(), &st) == 0;
-        // Nothing there (or a file where a folder should be) is no link; any other failure (no
-        // search permission, a name too long, too many links) leaves unknown where the system
-        // would go, and it would go nowhere: the ".." stays, as after a link that leads nowhere.
-        if (!looked && errno != ENOENT && errno != ENOTDIR) {
-            steps.emplace_back("..");
-            continue;
-        }
-        if (!looked || !S_ISLNK(st.st_mode)) {
-            steps.pop_back();
-            continue;
-        }
-        // A link: the ".." is taken from where it leads. One that leads nowhere (or round in
-        // circles) is kept as it is, and so is the "..", as the system would find nothing there.
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(here, ec);
-        if (ec || target.empty() || ::stat(here.c_str(), &st) != 0 || ++links > kMostLinksFollowed) {
+        StepUp up = step_up(joined(absolute, steps));
+        if (up.does == DotDot::follows && ++links > kMostLinksFollowed) up.does = DotDot::stays;
+        if (up.does == DotDot::stays) {
             steps.emplace_back("..");
             continue;
         }
         steps.pop_back();
-        if (target.is_absolute()) {
+        if (up.does == DotDot::drops) continue;
+        // A link: its target's steps take its place, and the ".." comes after them.
+        if (up.target.is_absolute()) {
             absolute = true;
             steps.clear();
         }
         pending.push_front("..");
-        std::vector<std::string> target_steps;
-        for (const fs::path& step : target.relative_path()) target_steps.push_back(step.native());
-        pending.insert(pending.begin(), target_steps.begin(), target_steps.end());
+        put_first(pending, up.target);
     }
     if (!absolute && steps.empty()) steps.emplace_back(".");
     std::string whole = joined(absolute, steps);
